The tests of the view helpers let some plausible mistakes through. They compare the hugging constraints' identifiers as a sorted list, so two swapped edges go unnoticed. For the sets that the standard-spacing and hugging functions return, they check the count but not where those constraints place a view. The first-responder checks use views that merely claim the role. Please cover these points, and also cases where a nearer and a farther match compete in the upward searches, and collection that starts below the root or finds nothing. The helpers themselves stay as they are, and existing checks must remain.

The helpers make fairly exact promises: which constraint carries which identifier, which view wins a search, and what a returned set of constraints does once it is active. Several present checks are weaker than those promises. My aim is to find the mistakes that could be made in the helpers without any check failing, and to add cases that would catch them. The work stays inside the tests, because I see no helper that needs to behave differently.

The clearest gap is in the identifiers. The lambda collects each constraint's `identifier()` into `names` and sorts the list before it is compared. Sorting is reasonable, because the order of the four constraints is not promised, but it also discards the link between a name and its edge. If the top and bottom identifiers were swapped, the sorted list would be identical and the comparison would still succeed.

I keep that comparison, since it does establish which four names exist, and I put a comment at the sort that says what it cannot tell. The link itself gets a test of its own, `NamesEachConstraintAfterTheEdgeThatItPins`. It builds the four constraints for a fresh subview, activates the one that carries a given identifier, and looks at where the subview ends up.

I could read `firstAttribute()` and `secondAttribute()` instead. That would tie the test to whether a margin is expressed as a margin attribute or as a constant, and to which of the two views comes first in the constraint. Neither is part of what the helper promises. The resulting frame is what a caller cares about, and `NSLayoutConstraint` documents that a direction with one pinned edge keeps its length, while a direction without pins also keeps its place.

The numbers make the difference concrete. The root is 200 by 100, and each subview starts at {20, 30, 40, 50}. With the top constraint alone and no margins, the expected frame is {20, 0, 40, 50}, and with the bottom constraint alone it is {20, 50, 40, 50}. Swapped identifiers would exchange these two frames, so both cases would fail, whereas the sorted comparison would notice nothing.

I repeat the four edges with the margins 1, 2, 3 and 4 for top, left, bottom and right. Because the four values differ, a margin taken from the wrong side shows up as well. The right edge, for instance, gives x = 200 - 4 - 40 = 156, and the bottom edge gives y = 100 - 3 - 50 = 47.

Leading and trailing need some care, because they follow the layout direction. I do not want the test to assume that the desktop reads from left to right, so it asks `effectiveUserInterfaceLayoutDirection()` which identifier belongs to the left edge and which to the right. The expected frames can then be written in terms of left and right, and they hold for both directions.

The second gap concerns the functions that return constraints without activating them. For `standardSpacingConstraintsForSubview` and `huggingConstraintsForSubview`, the checks at the end of the pinning test look at `size()`, which is 4 for both. If one function returned the other's set, the count would be unchanged. The new test `ReturnsConstraintsForTheCallerToActivate` runs both functions through the same steps and compares frames.

In that test the subview must still be at {20, 30, 40, 50} after a layout pass, because nothing has been activated yet. After `activateConstraints`, the hugging set must give {0, 0, 200, 100} and the standard set {2, 1, 194, 96}. This covers the promise that activation is left to the caller and the difference between the two functions, neither of which a count can express.

The resize in the pinning test checks `inset` but not the flush `subview`, although both are pinned to the same root. I add the expected frame {0, 0, 100, 50} for `subview` at that point. I also check that root holds eight constraints there, four for each of the two subviews. That confirms that pinning a second subview leaves the first one's constraints in place.

For the first-responder search, the present cases decide between `deep` and `shallow`, which lie in different branches. They say nothing about a view and its own subview when both claim. I add `below` under `deep`: while both claim, `deep` must win, and once `deep` stops claiming, the search must reach `below`. A search that asked subviews before their parent would fail the first of these two checks.

Those views only set a `claims` flag, so I also want a test with the real mechanism. Two `UITextView` objects in a `UIWindow` provide it. Neither is found at first, although both could become the first responder. Then `notes` is found, then `title` after it takes over, and nothing is found in the form once it has left the window. The window does not need to be on a screen, since `becomeFirstResponder` is documented as requiring only a window; I take it that constructing one needs no backend, which still has to be checked when the test first runs.

The upward searches need trees in which two answers compete. I put a row of a class derived from `UITableViewCell` inside `inner`, so a view below it has two table cells above it and must get the nearer one. For `commonAncestorWithView`, `inner` and `beside` are siblings in the cell's content view, so the answer must be that content view rather than the cell or root. Pairing `row` with `beside`, in both orders, adds the case of different depths. I also check that starting from no view gives no table cell.

Collection gets two more checks. The present ones here start at `root`, so I start one at `branch`, where the result must be `special` alone: `root` lies above and `last` lies beside. The other asks for a class that does not occur in the tree and expects an empty result. The existing expectations in these tests stay as they are, and the comment at the top is extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the view helpers on small trees built by hand: the order of the first-responder search and
- * its check for a changing tree, the four edge constraints with and without margins, the upward
- * searches, and collection by predicate and by class.
+ * Tests the view helpers on small trees built by hand: the order of the first-responder search, on
+ * views that merely claim to be it and on text views in a window, and its check for a changing tree;
+ * the four edge constraints with and without margins, together and one edge at a time; the upward
+ * searches, where the nearest match counts; and collection by predicate and by class.
  */
 #include "view-utilities/UIView+TasklaneExtensions.h"
 
@@ -42,6 +43,12 @@
   // Both claim now; deep wins because first's whole subtree is searched before its sibling second.
   EXPECT_EQ(findFirstResponderStartingAtView(root), deep);
   EXPECT_EQ(findFirstResponderStartingAtView(second), shallow);
+  // A view is asked before its own subviews, so below is found only once deep stops claiming.
+  const auto below = subviewOf<Claiming>(*deep);
+  below->claims = true;
+  EXPECT_EQ(findFirstResponderStartingAtView(root), deep);
+  deep->claims = false;
+  EXPECT_EQ(findFirstResponderStartingAtView(root), below);
 }
 
 TEST(TasklaneExtensions, StopsWhenTheTreeChangesDuringTheSearch) {
@@ -59,6 +66,23 @@
   EXPECT_DEATH(findFirstResponderStartingAtView(root), "the subviews stay as they are");
 }
 
+TEST(TasklaneExtensions, FindsTheTextViewThatIsFirstResponderOfItsWindow) {
+  const auto window = std::make_shared<UIWindow>(CGRect(0, 0, 200, 100));
+  const auto form = subviewOf(*window);
+  const auto title = subviewOf<UITextView>(*form), notes = subviewOf<UITextView>(*form);
+  // Both could become the first responder, but neither is it yet.
+  EXPECT_EQ(findFirstResponderStartingAtView(window), nullptr);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_EQ(findFirstResponderStartingAtView(window), notes);
+  // A window has at most one first responder, so title takes over from notes.
+  ASSERT_TRUE(title->becomeFirstResponder());
+  EXPECT_EQ(findFirstResponderStartingAtView(window), title);
+  EXPECT_EQ(findFirstResponderStartingAtView(notes), nullptr);
+  // A first responder resigns when it leaves its window.
+  form->removeFromSuperview();
+  EXPECT_EQ(findFirstResponderStartingAtView(form), nullptr);
+}
+
 TEST(TasklaneExtensions, PinsASubviewToAllEdges) {
   const auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 100));
   // Margins are top 1, left 2, bottom 3, right 4: with horizontal margins the width is 200 - 2 - 4
@@ -67,6 +91,8 @@
   const auto identifiers = [](const NSLayoutConstraints& constraints) {
     std::vector<std::string> names;
     for (const auto& constraint : constraints) names.push_back(constraint->identifier());
+    // Sorted, the names tell which four there are, but not whether each is on its own edge; that is
+    // tested by NamesEachConstraintAfterTheEdgeThatItPins.
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -109,9 +135,62 @@
   root->setFrame({0, 0, 100, 50});
   root->layoutIfNeeded();
   EXPECT_EQ(inset->frame(), CGRect(2, 1, 94, 46));
+  EXPECT_EQ(subview->frame(), CGRect(0, 0, 100, 50));
+  // Pinning inset left the constraints of subview in place: root holds four for each.
+  EXPECT_EQ(root->constraints().size(), 8u);
   // Each call builds a fresh set of four, even for a subview that is already pinned.
   EXPECT_EQ(standardSpacingConstraintsForSubview(*root, inset).size(), 4u);
   EXPECT_EQ(huggingConstraintsForSubview(*root, inset).size(), 4u);
+}
+
+TEST(TasklaneExtensions, NamesEachConstraintAfterTheEdgeThatItPins) {
+  const auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 100));
+  root->setLayoutMargins({1, 2, 3, 4});
+  const auto top = TasklaneHuggingConstraintIdentifierTop;
+  const auto bottom = TasklaneHuggingConstraintIdentifierBottom;
+  auto left = TasklaneHuggingConstraintIdentifierLeading;
+  auto right = TasklaneHuggingConstraintIdentifierTrailing;
+  if (root->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft)
+    std::swap(left, right);
+  // One active constraint moves the subview to one edge and keeps its size of 40 by 50: at the
+  // right margin x is 200 - 4 - 40 = 156, at the bottom margin y is 100 - 3 - 50 = 47.
+  const struct {
+    const char* identifier;
+    bool margins;
+    CGRect frame;
+  } cases[] = {{top, false, {20, 0, 40, 50}},   {top, true, {20, 1, 40, 50}},
+               {bottom, false, {20, 50, 40, 50}}, {bottom, true, {20, 47, 40, 50}},
+               {left, false, {0, 30, 40, 50}},  {left, true, {2, 30, 40, 50}},
+               {right, false, {160, 30, 40, 50}}, {right, true, {156, 30, 40, 50}}};
+  for (const auto& [identifier, margins, frame] : cases) {
+    const auto subview = subviewOf(*root);
+    subview->setFrame({20, 30, 40, 50});
+    for (const auto& constraint : constraintsToHugSubview(*root, subview, margins, margins))
+      if (constraint->identifier() == identifier) constraint->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(subview->frame(), frame) << identifier << " " << margins;
+  }
+}
+
+TEST(TasklaneExtensions, ReturnsConstraintsForTheCallerToActivate) {
+  const auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 100));
+  root->setLayoutMargins({1, 2, 3, 4});
+  const struct {
+    NSLayoutConstraints (*make)(UIView&, const std::shared_ptr<UIView>&);
+    CGRect frame;
+  } cases[] = {{huggingConstraintsForSubview, {0, 0, 200, 100}},
+               {standardSpacingConstraintsForSubview, {2, 1, 194, 96}}};
+  for (const auto& [make, frame] : cases) {
+    const auto subview = subviewOf(*root);
+    subview->setFrame({20, 30, 40, 50});
+    const auto constraints = make(*root, subview);
+    // Nothing is active yet, so layout leaves the subview where it is.
+    root->layoutIfNeeded();
+    EXPECT_EQ(subview->frame(), CGRect(20, 30, 40, 50));
+    NSLayoutConstraint::activateConstraints(constraints);
+    root->layoutIfNeeded();
+    EXPECT_EQ(subview->frame(), frame);
+  }
 }
 
 TEST(TasklaneExtensions, SearchesUpTheTree) {
@@ -122,12 +201,22 @@
   root->addSubview(cell);
   const auto grid = subviewOf<UICollectionViewCell>(*root);
   const auto inner = subviewOf(*cell->contentView());
+  const auto beside = subviewOf(*cell->contentView());
+  // A second table cell, of a derived class, lies inside the first one.
+  class Row : public UITableViewCell {
+   public:
+    Row() : UITableViewCell(UITableViewCellStyle::Default, "inner row") {}
+  };
+  const auto row = subviewOf<Row>(*inner);
   EXPECT_EQ(enclosingTableViewCell(inner), cell);
   EXPECT_EQ(enclosingTableViewCell(cell), cell);
   EXPECT_EQ(enclosingTableViewCell(root), nullptr);
   EXPECT_EQ(enclosingCollectionViewCell(subviewOf(*grid)), grid);
   // inner lies under the table cell, not the collection cell, so none is found.
   EXPECT_EQ(enclosingCollectionViewCell(inner), nullptr);
+  // Both row and cell lie above a view in row; the nearer one counts.
+  EXPECT_EQ(enclosingTableViewCell(subviewOf(*row)), row);
+  EXPECT_EQ(enclosingTableViewCell(nullptr), nullptr);
 
   EXPECT_EQ(commonAncestorWithView(inner, grid), root);
   EXPECT_EQ(commonAncestorWithView(inner, inner), inner);
@@ -135,6 +224,10 @@
   EXPECT_EQ(commonAncestorWithView(inner, cell), cell);
   EXPECT_EQ(commonAncestorWithView(inner, elsewhere), nullptr);
   EXPECT_EQ(commonAncestorWithView(inner, nullptr), nullptr);
+  // These pairs meet in the content view, below cell and root; row lies one level deeper.
+  EXPECT_EQ(commonAncestorWithView(inner, beside), cell->contentView());
+  EXPECT_EQ(commonAncestorWithView(row, beside), cell->contentView());
+  EXPECT_EQ(commonAncestorWithView(beside, row), cell->contentView());
 }
 
 TEST(TasklaneExtensions, CollectsViewsParentsFirstInTheirOrder) {
@@ -151,6 +244,9 @@
   // Excluding only special keeps the plain branch, which subviewsOfClass skipped.
   EXPECT_EQ(subviewsMatchingPredicate(root, [&](const auto& view) { return view != special; }),
             (std::vector<std::shared_ptr<UIView>>{root, branch, last}));
+  // From branch, neither root above it nor last beside it is reached.
+  EXPECT_EQ(subviewsOfClass<UILabel>(branch), (Labels{special}));
+  EXPECT_TRUE(subviewsOfClass<UITextView>(root).empty());
 }
 
 }  // namespace
